On Windows, a COM port or its description can silently go missing from the port listing because a text that the system returns does not fit the room set aside for it. When the machine has more DOS device names than fit, that source yields no ports at all. A registry entry with a very long value name is skipped together with its port. A long friendly name or manufacturer leaves that field empty. Ports and their descriptions should be reported whatever the length of these texts, since a missing port looks just like one that does not exist.

The Windows listing reads text from three system interfaces, and each read uses a buffer of fixed size. The registry loop gives RegEnumValueW a name buffer of 256 characters, FromDosDevices gives QueryDosDeviceW 65536 characters, and the friendly name and manufacturer each get a 256-character array. When a text does not fit, the call fails, and the code treats this failure like any other. The user sees a shorter list or an empty field and gets no hint of the reason.

QueryDosDeviceW matters most, because its failure affects all names at once. With a null device name it returns every DOS device name in one block, and if the block does not fit it returns 0. The loop condition at < length is then false from the start, so not one COM port comes from this source. A machine with many volumes can probably reach that size, and the names that use up the space have nothing to do with serial ports.

Suppose the names take 70000 characters and COM7 is among them. Under the present code the single call with 65536 characters returns 0, and COM7 is found only if the SERIALCOMM key has it too. Under the new code the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 131072 characters, the second call succeeds, and the loop reaches COM7.

I double the buffer because this call does not report how much room it needs. Retrying only on ERROR_INSUFFICIENT_BUFFER keeps every other failure as it is today, with a length of 0 and no names. I also stop growing at 1 << 24 characters, which is eight doublings from 65536. No real machine should come near that, but the bound means that a call which keeps giving the same answer cannot make the program allocate without end. Starting with a much larger fixed buffer would be simpler, but it would only move the limit and would cost the memory on every machine.

The SERIALCOMM loop has a different fault. The code passes over any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, so a value whose name is 300 characters long returns ERROR_MORE_DATA and its port is skipped, even though the port's own name in the value data is a few characters. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any of them with the terminating null. That makes a retry unnecessary here. I allocate the buffer once, before the loop, as a std::wstring, because 32 KB per turn on the stack would be wasteful. nameLength still has to be set on each turn, since the call overwrites it.

The value buffer in the same loop can stay at 64 characters. Its content matters only if it names a COM port, and such a name is far shorter than that. A longer value makes the call fail and is passed over, which is the right result. The same holds for portName, which is also 64 characters long. I want comments to say so at both places, because otherwise the next reader will wonder why these two buffers kept their fixed size.

For the friendly name and the manufacturer, SetupDiGetDeviceRegistryPropertyW can report the required size in bytes through its last argument, but the present code passes nullptr there and drops that information. The two reads differ only in the property and the destination field, so I move them into one helper, DeviceText. It starts with the same 256 characters and, when the call fails with ERROR_INSUFFICIENT_BUFFER, allocates what the system asks for. Most devices will therefore still need a single call for each property.

Take a friendly name of 300 characters, stored with its null as 602 bytes. Today the call is offered 510 bytes, fails, and description stays empty. In the new code the first call is offered the same 510 bytes and sets size to 602. The helper computes 602 / 2 + 2 = 303 characters, offers 604 bytes on the second call, and gets the whole text. A name such as "USB Serial Port (COM5)" fits on the first call and gives the same description as before.

The two extra characters in that sum have separate reasons. One is the character that the present code already holds back from the call, so that the text is terminated even if the registry's is not. The other covers an odd byte count, which the division would round down. A required size of 601 bytes gives 302 characters, of which 602 bytes are offered. The loop also ends by itself: if the required room is no larger than the room already there, the helper returns, so each further turn uses a larger buffer.

The helper writes into a std::string reference and leaves it alone when the call fails for any reason other than room. I chose that over returning a string, because the present code assigns description and manufacturer only after a successful call. If two present devices carry the same PortName and the second has no friendly name, the text from the first survives today. Returning an empty string and assigning it would erase that text, and this change should not alter the case.

The shared code takes its ports from platform::SerialPorts() and describes a single path through platform::Inspect(path, info). Neither signature changes. The comment beside portName does need attention, since it says that the two buffers below work the same way, and those buffers will no longer be there. The comment on QueryDosDeviceW also has to separate a buffer that is too small, which is now retried, from the remaining failures.

A test on Windows can cover the DOS device names without special hardware. It can use DefineDosDeviceW to create enough long names to pass 65536 characters, plus one free COM name, then check that SerialPorts() contains that COM path, and delete the names afterwards. Long friendly names and long SERIALCOMM value names are harder to arrange, because both probably need a driver or administrator rights. For those I would check by hand that ordinary ports keep their path, description and manufacturer.

@@ -47,16 +47,19 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
+    // The registry allows a value name 16383 characters; with its null, any name fits here.
+    std::wstring name(16384, L'\0');
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
+        // A value too long for this buffer fails the call and is passed over: no COM port's name
+        // is that long.
         wchar_t value[64];
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         // The value's size is in bytes, the name's length in characters. Both are set anew each
         // turn because the call overwrites them. One character is held back for the terminator
         // written below.
         DWORD valueSize = sizeof value - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+        const LONG status = RegEnumValueW(key, index, &name[0], &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE *>(value), &valueSize);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
@@ -81,9 +84,16 @@
 void FromDosDevices(std::map<std::wstring, DeviceInfo> &ports) {
     std::wstring names(65536, L'\0');
     // With a null name the call lists all device names, each ended by a null, with an empty one
-    // after the last. It returns 0 on failure, a buffer too small included, and the loop then does
-    // not run.
-    const DWORD length = QueryDosDeviceW(nullptr, &names[0], static_cast<DWORD>(names.size()));
+    // after the last. It returns 0 on failure, and the loop over the names then does not run.
+    DWORD length = QueryDosDeviceW(nullptr, &names[0], static_cast<DWORD>(names.size()));
+    // All names come in one block, so one name too many would lose every port. The call does not
+    // tell how much room it needs; the buffer is doubled until the names fit. The limit, far above
+    // what a machine holds, only keeps a call that always fails this way from going on for ever.
+    const size_t mostCharacters = size_t{1} << 24;
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < mostCharacters) {
+        names.assign(names.size() * 2, L'\0');
+        length = QueryDosDeviceW(nullptr, &names[0], static_cast<DWORD>(names.size()));
+    }
     for (size_t at = 0; at < length && names[at] != L'\0';) {
         const std::wstring name = names.c_str() + at;
         // Steps over the name and its null: in "COM5", "NUL" the offset goes from 0 to 5 to 9,
@@ -96,6 +106,30 @@
     }
 }
 
+// Reads a text property of the device (SPDRP_FRIENDLYNAME, SPDRP_MFG), whatever its length, into
+// text, which keeps what it holds when the system has no such property.
+void DeviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property, std::string &text) {
+    std::wstring buffer(256, L'\0');
+    DWORD size = 0;
+    // The buffer starts as zeros and its last character is kept from the call, so the text is
+    // terminated even if the registry's is not.
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE *>(&buffer[0]),
+                                              static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t)), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return;
+        }
+        // size now holds the bytes needed. Two characters more: the one kept from the call, and
+        // one for an odd count of bytes, which the division rounds down.
+        const size_t needed = size / sizeof(wchar_t) + 2;
+        if (needed <= buffer.size()) {
+            return;
+        }
+        buffer.assign(needed, L'\0');
+    }
+    text = Narrow(buffer.c_str(), wcslen(buffer.c_str()));
+}
+
 // The friendly names ("USB Serial Port (COM5)") of the ports' devices.
 void FriendlyNames(std::map<std::wstring, DeviceInfo> &ports) {
     // Takes only devices that are present now; a port whose adapter was unplugged gets no name
@@ -115,7 +149,8 @@
         }
         wchar_t portName[64] = {};
         // The buffer starts as zeros and its last character is kept from the call, so the text is
-        // terminated even if the registry's is not. The two buffers below work the same way.
+        // terminated even if the registry's is not. A text too long for it fails the call, and
+        // names no COM port anyway.
         DWORD size = sizeof portName - sizeof(wchar_t);
         DWORD type = 0;
         const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(portName),
@@ -127,17 +162,8 @@
         if (port == ports.end()) {
             continue;
         }
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t),
-                                              nullptr)) {
-            port->second.description = Narrow(friendly, wcslen(friendly));
-        }
-        wchar_t maker[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_MFG, nullptr, reinterpret_cast<BYTE *>(maker),
-                                              sizeof maker - sizeof(wchar_t), nullptr)) {
-            port->second.manufacturer = Narrow(maker, wcslen(maker));
-        }
+        DeviceText(devices, device, SPDRP_FRIENDLYNAME, port->second.description);
+        DeviceText(devices, device, SPDRP_MFG, port->second.manufacturer);
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
